The round-trip check in this fuzz target pairs each list read with its NUL check by hand, compares the result in two separate expressions, and spells the word list's table name twice. Remove that repetition so the invariants stay easy to trust, with unchanged checks.

Today roundTrip calls read() twice, and after each call it has to remember to pass the result to checkText. The rule that a list is either null or free of NUL characters therefore holds only because both call sites repeat the same pair of statements. The final condition also writes the comparison against after twice, once for changed and once for before. In the word list call, the literal "UnicodeWords" appears in both lambdas, so a typo in one of them would make the target write one table and read another.

I want the read and its check to be a single step that returns the text, so that roundTrip cannot use an unchecked list. The last condition then becomes one comparison of after with the text that is expected: changed if the write succeeded, otherwise before. For the word list, one local constant for the table name is enough. Passing the table name through roundTrip would also work, but the History lambdas already capture their table, so they would only get longer. UserDict::write takes the text first and the table second, unlike History::writeHistory, so the lambdas remain the right place to hide that difference.

The order of the calls matters. The write must finish before the second read, so I keep written and after as separate named values and do not fold the calls into the comparison, where the evaluation order of the operands would not be fixed. The isNull() test stays as it is, and a null text still compares through the same QString operator.

Suppose a list reads as "ab", so changed is "ab", a newline and the fuzz entry. If write returns false and the next read gives "ab", both forms pass; if that read gives changed instead, both abort. If write returns true and the read still gives "ab", both abort. A text containing a NUL aborts on either read, as it does now. The target is itself the test, so replaying any existing inputs should give the same outcomes.

@@ -28,22 +28,23 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
-void checkText(const QString &text)
+// Reads a list, which must be a null text or a text without a NUL.
+template<typename Read> QString readChecked(Read read)
 {
+    const QString text = read();
     if (!text.isNull() && text.contains(QChar(u'\0')))
         std::abort();
+    return text;
 }
 
 // Reads a list, writes it back with one more entry, and reads it again.
 template<typename Read, typename Write> void roundTrip(Read read, Write write)
 {
-    const QString before = read();
-    checkText(before);
+    const QString before = readChecked(read);
     const QString changed = before + QStringLiteral("\nfuzz \u0C95");
     const bool written = write(changed);
-    const QString after = read();
-    checkText(after);
-    if (written ? after != changed : after != before)
+    const QString after = readChecked(read);
+    if (after != (written ? changed : before))
         std::abort();
 }
 
@@ -72,8 +73,8 @@
                   [&](const QString &text) { return history.writeHistory(table, text); });
     }
     UserDict words;
-    roundTrip(
-        [&] { return words.read(QStringLiteral("UnicodeWords")); },
-        [&](const QString &text) { return words.write(text, QStringLiteral("UnicodeWords")); });
+    const QString wordTable = QStringLiteral("UnicodeWords");
+    roundTrip([&] { return words.read(wordTable); },
+              [&](const QString &text) { return words.write(text, wordTable); });
     return 0;
 }
